When libQoWinGui.so cannot be loaded, the first failure is final until the extension is unloaded. Someone who then copies the missing or corrected file into place still gets error 100 from every win:: function and has to reload the extension. A later call should try again when the file beside this library has appeared or changed since the failed attempt, and has been left alone for about two seconds. An unchanged file must not be retried or reported again. If the Qt part was opened but QoWinGuiOpen refused, the failure should stand until unloading.

guiTable is the point where the forwarders reach the Qt part. Under the lock it returns early when g_gui.table is set or g_gui.failed is set, and otherwise it goes on to dlopen. On failure it prints one message with the path and, when dlopen itself failed, the dlerror text. Then it sets failed and returns null, which forward turns into error 100.

The cause of the awkwardness is that failed carries no information about what failed. It is a single bool that only unload clears, so a file that was missing a minute ago and is present now is treated exactly like one that is still missing. In an interactive session the natural reaction to the message is to put the library in place and call the function again, and that cannot work today.

Dropping the flag and calling dlopen on every call would fix that, but it would destroy what the flag is for. The present comment says that a missing library prints its message once per load, and a script that calls cwAddPoint2D in a loop would otherwise flood the output. So I need a condition that is cheap to test and false as long as nothing has happened on disk.

A stamp of the file gives that condition. I record what stat says about the path just before dlopen, and after a failure I compare the recorded stamp with the current one. If the file exists and differs, another attempt is worth making. If it is still absent or still the same, the call returns null as it does now, at the cost of one path lookup and one stat on a path that already ends in an error.

The stamp holds the device, inode, size and change time. I prefer the change time to the modification time because copying tools often preserve the latter, so an older build copied over a newer one could look unchanged. The change time also moves on chmod, which matters when the file was merely unreadable. The price is that a harmless metadata change causes one extra attempt and, if that fails, one extra message.

The order matters. The stamp has to be taken before dlopen, not after it. If the file is replaced while dlopen is working on the old contents, a stamp taken afterwards would describe the new file, and the next call would wrongly conclude that nothing had changed. Taken before, the worst outcome is one superfluous attempt.

Retrying because a file changed brings a danger that the first load has to a much smaller degree: the moment of change is exactly when a copy may be in progress. Mapping half a shared library can crash the process instead of returning an error. I therefore wait until the last change is at least two seconds old by the whole-second clock. A call inside that window still gets 100, without a new message, and a call after it makes the attempt. A copy that stalls for longer than that can still be opened too early, but its completion changes the stamp again.

A change time in the future needs a decision as well, since clocks get set back and network file systems disagree with the local clock. If a negative age counted as too fresh, such a file might be held off for hours. I treat it as settled, so the wait applies only to ages of 0 and 1 seconds.

A failure can also happen after dlopen has succeeded, and there are two such cases. If QoWinGuiOpen is not found, nothing but library initialisers has run, and the handle should be closed. Otherwise the dynamic loader would probably recognise the same path as already loaded and hand back the old mapping even after the file was replaced. So dlclose is part of making the retry real in that case.

If QoWinGuiOpen was found and answered null, its code has run and may have started parts of Qt. Unmapping it then is risky, and calling it a second time in the same load is no better founded. I keep the handle open, as happens now, and record the case in a separate refused flag that rules out a retry until unload. After that the next load starts afresh, as it does today.

The path may also be a bare file name without a slash. In that case dlopen uses its own search, while stat would look in the current directory, so the two would be talking about different files. There is no file I can reliably watch, and the failure stays final until unload as it is now. Testing for a slash is the same rule that dlopen applies to decide between a path and a search.

Take /x/libQoWinGui.so missing at the first call. Under the present lines, that call prints the message, sets failed and gives 100. If the file is copied in and a function is called five seconds later, failed is still true, so the result is 100 again. Under the new lines the recorded stamp has exists false, the current one has exists true and an age of 5, so dlopen runs, and with a sound library the call reaches its function. If the file stays absent, a thousand further calls give 100 with no second message, before and after.

Some surrounding state has to follow. A successful retry clears failed, so that the flag does not contradict a valid table. unload resets refused and the stamp together with failed, so no memory of one load leaks into the next. The comments that promise a single attempt per load, at guiTable and in forward, become false and need rewording, as does the opening description of the file. The message text itself stays the same.

A test should pin down the quiet case first: with no file present, repeated calls give 100 and print one message. Then it should put a valid library in place, wait a little over three seconds to stay clear of whole-second rounding, and expect the call to succeed without unloading. A library without QoWinGuiOpen that is replaced by a good one checks the dlclose. One whose QoWinGuiOpen counts its calls and returns null should show a count of 1 even after its file is touched. One limit is worth knowing: if dlopen fails because a dependency is missing, installing that dependency does not alter this file, so touching the file or reloading the extension is still needed.

@@ -2,11 +2,14 @@
 // manager's UseQo, registering the 57 functions (and SaveChart, CloseChart)
 // and the 162 constants under "win::", and taking all of it back, windows and
 // dialogs closed, on unloading. This library does not use Qt: its functions
-// forward to libQoWinGui.so, which the first call loads.
+// forward to libQoWinGui.so, which the first call loads. When that fails, a
+// later call tries again once the file of libQoWinGui.so has changed.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,23 @@
 using OpenFn = const QoNativeFn* (*)(const Engine*, UseQoFn, int);
 using WaitFn = int (*)(int);
 using CloseFn = void (*)();
+
+// What identifies one state of a file on disk. The change time moves with every write and chmod,
+// and unlike the modification time it is not carried over by copying tools, so a replaced file
+// differs even when its size and modification time are those of the old one.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               changedSec == o.changedSec && changedNsec == o.changedNsec;
+    }
+};
 
 struct GuiLibrary {
     std::mutex lock;
@@ -34,6 +54,11 @@
     WaitFn wait = nullptr;
     CloseFn close = nullptr;
     bool failed = false;
+    // Set along with failed when QoWinGuiOpen was called and answered null. Such a failure stands
+    // until unload.
+    bool refused = false;
+    // The file of the Qt part as it was just before the latest dlopen.
+    FileStamp stamp;
 };
 GuiLibrary g_gui;
 
@@ -52,17 +77,55 @@
     return path;
 }
 
-// Loads the Qt part at most once per load of this library. The first caller does dlopen and
-// QoWinGuiOpen under the lock; later callers, including any that waited on the lock, get the
-// cached table or null. QoWinGuiOpen receives the engine bindings, UseQo and kWinFunctionCount,
+// The stamp of the file at path as it is now; exists stays false when stat cannot reach it.
+FileStamp stampOf(const std::string& path) {
+    FileStamp s;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return s;
+    s.exists = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.changedSec = st.st_ctim.tv_sec;
+    s.changedNsec = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// A file that changed less than this many seconds ago may still be being copied, and mapping half
+// a library can crash the process.
+constexpr time_t kSettleSeconds = 2;
+
+// Whether a call after a failed load should try again: the file of the Qt part is there, differs
+// from the one that failed and has settled. The caller holds the lock.
+bool retryDue() {
+    if (g_gui.refused) return false;
+    std::string path = guiPath();
+    // dlopen searches for a name without a slash, while stat would look in the current directory,
+    // so there is no file to watch.
+    if (path.find('/') == std::string::npos) return false;
+    FileStamp now = stampOf(path);
+    if (!now.exists || now == g_gui.stamp) return false;
+    // A change time in the future comes from a clock that was set back or differs; waiting for it
+    // could take hours, so it counts as settled.
+    time_t age = std::time(nullptr) - now.changedSec;
+    return age < 0 || age >= kSettleSeconds;
+}
+
+// Loads the Qt part on the first call. That caller does dlopen and QoWinGuiOpen under the lock;
+// later callers, including any that waited on the lock, get the cached table. After a failure they
+// get null, until retryDue allows another attempt.
+// QoWinGuiOpen receives the engine bindings, UseQo and kWinFunctionCount,
 // and forward indexes the table it returns by position, so that table must follow the order of
 // QO_WIN_FUNCTIONS.
 const QoNativeFn* guiTable() {
     std::lock_guard<std::mutex> g(g_gui.lock);
-    // Once failed is set, no later call tries dlopen again until unload clears it, so a missing
-    // library prints its message once per load.
-    if (g_gui.table || g_gui.failed) return g_gui.table;
+    if (g_gui.table) return g_gui.table;
+    // While the file stays as it was at the failure, no later call tries dlopen again, so a missing
+    // library prints its message once and not at every call.
+    if (g_gui.failed && !retryDue()) return nullptr;
     std::string path = guiPath();
+    // Taken before dlopen, so that a file replaced during the attempt counts as changed afterwards.
+    g_gui.stamp = stampOf(path);
     // RTLD_NOW resolves every symbol at once, so an unresolved one makes dlopen fail here rather
     // than at a later call. RTLD_LOCAL keeps the Qt part's symbols out of the global namespace.
     g_gui.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,8 +138,18 @@
         printMessage(u"\r\nQoWin：无法加载 " + qo::text::fromUtf8(path) + u" " + qo::text::fromUtf8(why ? why : "") +
                      u"\r\n");
         g_gui.failed = true;
+        // Once QoWinGuiOpen has run, Qt may be partly started: the library then stays mapped and is
+        // not asked again during this load.
+        g_gui.refused = open != nullptr;
+        // A library without QoWinGuiOpen is closed, or a later dlopen of the same path could answer
+        // with this mapping instead of reading the replaced file.
+        if (g_gui.handle && !open) {
+            dlclose(g_gui.handle);
+            g_gui.handle = nullptr;
+        }
         return nullptr;
     }
+    g_gui.failed = false;  // an earlier attempt may have set it
     // Either entry may be null; waitHook and unload check before calling.
     g_gui.wait = reinterpret_cast<WaitFn>(dlsym(g_gui.handle, "QoWinGuiWait"));
     g_gui.close = reinterpret_cast<CloseFn>(dlsym(g_gui.handle, "QoWinGuiClose"));
@@ -95,8 +168,8 @@
 template <int I>
 QoValue* forward(QoValue* result, int lastArg, QoValue* args, CallInfo* caller) {
     const QoNativeFn* table = guiTable();
-    // After one failed load every call lands here at once with code 100, since guiTable no longer
-    // retries.
+    // After a failed load every call lands here with code 100, until guiTable finds the file of the
+    // Qt part changed and a new attempt succeeds.
     if (!table) return fail(result, kFullNames[I], 100, caller);
     return table[I](result, lastArg, args, caller);
 }
@@ -251,8 +324,11 @@
     // close is called only if the Qt part was opened during this load and exports it.
     if (g_gui.table && g_gui.close) g_gui.close();
     g_gui.table = nullptr;  // the next load hands the Qt part its new bindings
-    // Clearing failed lets the next load try dlopen again.
+    // Clearing the failure lets the next load try dlopen again, whatever the file looks like and
+    // even if QoWinGuiOpen refused during this one.
     g_gui.failed = false;
+    g_gui.refused = false;
+    g_gui.stamp = FileStamp{};
     return 1;
 }
 
